A routine should be able to stop itself from any of its own code. Today, when an awaited routine requests the stop and then ends, the parent still carries on, and a routine awaited after a stop is still started. A stop requested by a wait condition or by a local's destructor frees the routine while it is still in use.

After a self-stop, no further coroutine of that routine should start or resume, a wait condition's result should be ignored, and the frames should be freed exactly once. Destructors that start routines must not upset StopAll or scheduler teardown.

A routine most often stops itself indirectly: something in its body disables its component, and the component's routines stop with it. Stop and StopAll already allow for this, because an entry whose running flag is set is only marked stopped, and the comment in Stop says that its frame is freed when it next suspends. That rule is sound, but it only works if every path through the routine's own code respects the mark. Three kinds of path do not: nested routines, wait conditions, and destructors that run while a frame is being freed.

Nested routines come first. When an awaited routine finishes, FinalAwaiter::await_suspend looks only at promise.continuation. If there is one, it makes the parent current and returns the parent's handle, so the parent is resumed by symmetric transfer without control going back to the scheduler. The state's stopped flag is not consulted, and the parent therefore runs on to its own next suspension although a stop has been requested.

Suppose a parent awaits a child and then adds 10 to a score that starts at 0, and suppose the child calls StopAllRoutines and returns. Under the present lines, the child's final suspend hands over to the parent, so the score becomes 10 before anything is freed. With the flag checked in FinalAwaiter, the no-op handle is returned instead, control goes back to whoever called resume(), and the score stays at 0.

Routine::await_suspend has the mirror image of this gap. It links the child to its parent and returns the child's handle unconditionally, so a body that stops itself and then awaits another routine still starts that routine. Returning the no-op handle there leaves the child suspended at its initial suspend point. The parent's frame holds the Routine object, whose destructor destroys the handle, so the child that never started is freed together with the parent.

Both places need the same null-safe test, since both already allow for a promise without a state. I put it in a small file-local function so that the two checks cannot drift apart. I considered detaching the continuation when the stop is requested, but Stop would then have to find the innermost promise, and state->current is a type-erased handle that does not give access to one. Testing the flag at the two transfer points is simpler and costs one branch each.

The second path is the wait condition. TickFrame calls Ready on an entry whose running flag is false, and Ready is presumably where the condition is called. If that condition stops its own routine, Stop sees a routine that is not running and goes straight to Finish. Finish destroys the frame and sets state.predicate to nullptr while that very std::function is still executing, which is undefined behaviour.

Take a routine suspended in frame 100 whose condition, checked in frame 101, stops the routine and returns true. Even if the destroyed function object manages to return, TickFrame goes on to call Resume on an entry whose current handle Finish has just cleared. With the new lines, the stop in frame 101 only sets stopped, the condition returns normally, TickFrame calls Finish once, and Resume is not called. A condition that stops the routine and returns false ends the same way.

To get this, TickFrame sets running for the duration of the Ready call. This reuses the rule that Stop and StopAll already follow, so neither needs a special case for conditions. Ready can then no longer reject running entries itself, because each entry it receives has the flag set. I move the whole eligibility test into TickFrame, which leaves Ready to answer only whether the wait is over. As far as I know, TickFrame is its only caller; Ready is private, so this is quick to confirm.

The third path is cleanup. Finish calls state.root.destroy() while state.root is still set. If a local in the frame has a destructor that stops the same routine, Stop finds a non-null root and a false running flag, and it calls Finish again on a frame that is already being destroyed. Taking the handle out of the entry with std::exchange before destroying it closes this, because Stop and StopAll both skip entries without a root.

Clearing the root early has a consequence that needs care. An entry with a null root is what Compact erases, and a nested Stop ends with a call to Compact. Without protection, that nested call could delete the RoutineState that the outer Finish still refers to. Finish therefore raises _ticking around the destruction, which is the existing way of holding Compact back. The callers still compact afterwards: Stop and StopAll call Compact at their end, and TickFrame does so after lowering its own count.

A destructor may also start a routine, which appends to _states and can reallocate the vector. StopAll iterates with a range-based for, so its iterators would dangle. I switch it to indices with the count fixed up front. If there are three entries and the cleanup of the second starts a fourth, StopAll still visits the third and leaves the fourth alone, which suits a call that stops what exists when it is made.

The scheduler's destructor has both weaknesses: it destroys each root in place and it uses a range-based for. Going through Finish solves the first. For the second, I read the size on each pass instead of fixing it, because a routine started during teardown has no later opportunity to be freed and would otherwise leak its frame. The price is that a cleanup which always starts another routine with the same cleanup would never finish, and I accept that as a programming error in the routine.

Some behaviour deliberately stays as it is. Code that is already executing runs on until it suspends, so an awaiter whose await_ready returns true does not interrupt it. A routine that does not stop itself takes the same transfers as before. The comment at the top of the file says that control always returns to the parent when an awaited routine ends, so it has to describe the new exception, and the comment in Stop has to cover wait conditions too.

Tests should pin down each path separately. One has a child stop the routine and checks that the parent's next statement does not run; another stops first and then awaits a child that must not start. A condition that stops its routine should be tried with both return values, with the count of live routines at zero afterwards. For cleanup, a local whose destructor stops its own routine should be destroyed exactly once through Stop, StopAll and the scheduler's destruction, and a destructor that starts a routine should leave StopAll able to reach the remaining entries.

@@ -3,8 +3,11 @@
  * takes over the coroutine and runs it at once up to its first wait. The awaiters record in the
  * shared RoutineState what is awaited, and TickFrame or TickEndOfFrame resumes the innermost
  * coroutine once that is due. Awaiting another Routine makes it current until it ends, then
- * control returns to its parent. Finished entries stay in the list until Compact runs with no tick
- * or resume in progress.
+ * control returns to its parent. A routine may stop itself from any of its own code: an awaited
+ * routine, a wait condition or the destructor of a local. The code in progress then runs to its
+ * next suspension or its end, and the frames are freed without starting or resuming another
+ * coroutine of that routine. Finished entries stay in the list until Compact runs with no tick,
+ * resume or freeing of frames in progress.
  */
 #include "platform/Routine.h"
 
@@ -30,12 +33,18 @@
     std::terminate();
 }
 
+// True once a running routine has been asked to stop. Control must then go back to the scheduler,
+// which frees the frames, and not on to another coroutine of the same routine.
+static bool StopRequested(const RoutineState* state) {
+    return state && state->stopped;
+}
+
 // Returning the parent's handle resumes it without deepening the stack. A routine with no
 // continuation has nobody waiting, so the no-op handle gives control back to whoever called
-// resume().
+// resume(). The same handle keeps the parent from running on after a stop.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
-    if (promise.continuation) {
+    if (promise.continuation && !StopRequested(promise.state)) {
         if (promise.state) promise.state->current = promise.continuation;
         return promise.continuation;
     }
@@ -46,6 +55,9 @@
 // the one entry the scheduler checks.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineState* state = parent.promise().state;
+    // After a stop the child is never started. The parent's frame owns it, so both are freed
+    // together.
+    if (StopRequested(state)) return std::noop_coroutine();
     _handle.promise().state = state;
     _handle.promise().continuation = parent;
     if (state) state->current = _handle;
@@ -89,8 +101,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _states)
-        if (state && state->root) state->root.destroy();
+    // Finish takes the root out of the entry first, so a destructor in a freed frame may stop its
+    // own routine without freeing it twice. The size is read on every pass, because such a
+    // destructor may also start a routine, whose frame then has to be freed as well.
+    for (size_t i = 0; i < _states.size(); ++i) {
+        RoutineState* state = _states[i].get();
+        if (state && state->root) Finish(*state);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -124,21 +141,28 @@
 }
 
 // Frees the coroutine but leaves the entry in place with a null root, so loops over _states keep
-// valid indices until Compact erases it.
+// valid indices until Compact erases it. The destructors of the coroutine's locals run in here and
+// may call back into the scheduler, even to stop this same routine, so the entry already reads as
+// finished before the first of them runs.
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.root) state.root.destroy();
-    state.root = {};
+    const Routine::Handle root = std::exchange(state.root, {});
     state.current = {};
     state.stopped = true;
+    _dirty = true;
+    // Raising the count holds back Compact, which a nested Stop would otherwise let delete `state`
+    // in the middle of this call.
+    ++_ticking;
+    if (root) root.destroy();
     state.predicate = nullptr;
-    _dirty = true;
+    --_ticking;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (handle == 0) return;
     for (auto& state : _states) {
         if (state && state->id == handle && state->root) {
-            // A running routine cannot free its own frame; it is freed when it next suspends.
+            // A running routine cannot free its own frame. It is freed when it next suspends or,
+            // if its wait condition is what is running, once that condition has returned.
             if (state->running)
                 state->stopped = true;
             else
@@ -150,7 +174,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& state : _states) {
+    // Freeing a frame runs destructors, and one that starts a routine may reallocate the vector,
+    // hence the indexing. The count is fixed up front, so only the routines that exist at the time
+    // of the call are stopped.
+    const size_t count = _states.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState* state = _states[i].get();
         if (!state || state->owner != &owner || !state->root) continue;
         if (state->running)
             state->stopped = true;
@@ -173,7 +202,8 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineState& state) const {
-    if (!state.root || state.stopped || state.running) return false;
+    // Only the wait is judged here. TickFrame has already passed over finished, stopped and running
+    // routines, and it marks this one as running for the length of the call.
     // A routine suspended in frame 100 is ready in frame 101 at the earliest, even if its
     // predicate already holds. End-of-frame waits pass this test but are refused below, as
     // TickEndOfFrame handles them.
@@ -196,7 +226,18 @@
     const size_t count = _states.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState* state = _states[i].get();
-        if (state && Ready(*state)) Resume(*state);
+        if (!state || !state->root || state->stopped || state->running) continue;
+        // A wait condition is the routine's own code and may stop the routine, directly or by
+        // disabling its owner. The routine counts as running while the condition is checked, so
+        // such a stop is only marked and the condition is not destroyed during its own call.
+        state->running = true;
+        const bool ready = Ready(*state);
+        state->running = false;
+        // A stop takes precedence over whatever the condition returned.
+        if (state->stopped)
+            Finish(*state);
+        else if (ready)
+            Resume(*state);
     }
     --_ticking;
     Compact();
